The moon window's tests feed the stored winstyle mostly as True or False with a leading capital. Cover the other accepted forms too, namely different letter case and non-zero numbers, both in placement and where shapes are not shown, so that a settings value in those forms keeps its meaning.

The documented rule for a stored truth value is wider than what these tests exercise. ReadTruthValue takes "True" or "False" in any letter case, or a number, where 0 is false and anything else is true. The placement table has "True", "False", "0" and the unreadable "maybe", but no other spelling and no non-zero number. The test for a window system without shapes loops over "True" and "False" alone. A reader that matched the words exactly, or that cut a number to an integer, would pass both.

I want the extra forms to go through the window and not only through ReadTruthValue, because the outcome that matters is whether the window becomes circular and whether the stored choice survives. The placement table already suits this, so "TRUE", "false", "-1" and "0.5" become rows beside "winstyle 0", with the same places and shadow step as the "winstyle True" row. The fraction is there on purpose: 0.5 is not 0, so it must count as true, while an integer conversion would turn it into 0.

The shapes test needs more than extra strings. Its last check derives the expectation from std::string(stored) == "True". For "-1" that comparison gives false, although the documented reading is true, so the check would demand the wrong answer. Parsing the text again inside the test would only copy the rule under test. I therefore pair each stored text with its expected choice: "-1" goes with true, "0" with false, and CircularSetting() is compared with that value. "True" and "False" keep the expectations they have today.

The other checks in that loop stay the same for each form: no check mark, no mask, no frameless window. The comment that speaks of "True or False" has to mention numbers as well. I leave out truth words with blanks around them, because the documented rule allows blanks around numbers and does not clearly say the same for words.

@@ -222,6 +222,11 @@
       {"shadow 2", "1500", "3000", "4500", "600", "2", "False", false, 2, true, false},
       {"winstyle True", "1500", "3000", "4500", "600", "1", "True", false, 1, false, true},
       {"winstyle 0", "1500", "3000", "4500", "600", "1", "0", false, 1, false, false},
+      // The words count in any letter case, and any number but 0 is true, a fraction included.
+      {"winstyle TRUE", "1500", "3000", "4500", "600", "1", "TRUE", false, 1, false, true},
+      {"winstyle false", "1500", "3000", "4500", "600", "1", "false", false, 1, false, false},
+      {"winstyle -1", "1500", "3000", "4500", "600", "1", "-1", false, 1, false, true},
+      {"winstyle 0.5", "1500", "3000", "4500", "600", "1", "0.5", false, 1, false, true},
       {"winstyle garbage", "1500", "3000", "4500", "600", "2", "maybe", true, 2, true, false},
       {"shadow 0", "1500", "3000", "4500", "600", "0", "True", true, 1, false, false},
       {"shadow 1.5", "1500", "3000", "4500", "600", "1.5", "True", true, 1, false, false},
@@ -387,12 +392,19 @@
 
 TEST_F(MoonWindowTest, WhereShapesAreNotShownNoCheckMarkClaimsRoundAndTheStoredChoiceStays) {
   // When shapes are reported as not shown, asking for the round shape must change nothing visible
-  // and clear the check mark. The stored winstyle, True or False, is left as it was.
+  // and clear the check mark. The choice read from winstyle, stored as a word or as a number, is
+  // left as it was.
   struct PretendNoShapes {
     PretendNoShapes() { platform::OverrideShapesShownForTesting(0); }
     ~PretendNoShapes() { platform::OverrideShapesShownForTesting(-1); }
   } noShapes;
-  for (const char* stored : {"True", "False"}) {
+  const struct {
+    const char* stored;
+    bool circular;
+  } choices[] = {
+      {"True", true}, {"False", false}, {"true", true}, {"FALSE", false}, {"-1", true}, {"0", false},
+  };
+  for (const auto& [stored, circular] : choices) {
     SCOPED_TRACE(stored);
     settings.values.clear();
     checks = MenuChecks();
@@ -408,7 +420,7 @@
     EXPECT_FALSE(w.IsCircular());
     EXPECT_TRUE(w.mask().isEmpty());
     EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w.CircularSetting(), std::string(stored) == "True");
+    EXPECT_EQ(w.CircularSetting(), circular);
   }
 }
 
